Importing the default css files copies the seven templates straight over a slideshow's style files, so any layout work in them is lost for good. The repair already keeps such files as jas_N-col.css_old; the import should do the same for each file that differs from its template. Importing a second time must not replace that backup with a plain template. If a style file cannot be read or its backup cannot be written, leave that file alone and report the failure. Afterwards the status line should say how many files were imported and how many were kept.

The import loop in importDefaultStyleFiles does three things for each of the seven style files: it adds a message naming source and target, it lets the caller show that message, and it calls copyReplacing(from, to). Nothing looks at what stands at `to` beforehand. The comment above the function even says that there is no backup step, unlike copyStyleTemplates. Once the user has answered OK, whatever was in those files is gone.

That is awkward because the repair in the same file treats the same situation with care. copyStyleTemplates reads the old file, writes it to the same name with "_old" appended, and goes on to the template only if that write succeeded. A file that exists but cannot be read is reported and skipped. The import is the more deliberate action of the two, yet it is the one that destroys work. The main window's menus call CssFiles_ImportDefaults, so this is an ordinary user action.

Take a slideshow where only jas_3-col.css has been changed in the layout editor; call its content U and the template's content T. Under the present lines the import leaves T in jas_3-col.css, and U no longer exists under the name the repair would have used. I want the same import to leave T in jas_3-col.css and U in jas_3-col.css_old.

The first idea is to call copyStyleTemplates from the import. That does not fit. The import announces each file through interaction.reach before it is copied, and a single call that handles all seven files would lose that rhythm. The two also report a failed template copy through different functions, and I do not want the import's existing failure texts to change. So I share only the part that deals with the old file and let each loop keep its own way of putting the template in place.

That shared part splits naturally in two. readOldStyleFile reads the target into an optional, which stays unset when there is no file, and returns false only when a file is there but unreadable. keepOldStyleFile writes those bytes under the backup name and says whether that worked. Both add their failures to the FailedWrites they are given. A small keptStyleFile builds the "_old" name, so the name is spelled in one place for both the read failure and the write.

I keep reading and keeping apart because the import has a question to ask between them. Suppose the user runs the import twice. On the second run jas_3-col.css already holds T. If the import backed up blindly, it would write T over jas_3-col.css_old, and U would be lost after all, just one step later. So the import first asks common::filecache::holds whether the template has exactly the bytes that were read, and makes a backup only when it does not.

With U and T again, the first import finds that the template does not hold U, writes U to jas_3-col.css_old and copies T. The second import finds that the template does hold the current bytes, skips the backup and copies T once more, so jas_3-col.css_old still holds U. There is only one backup per file, though: if the user edits the style between two imports, the later edit takes the place of the earlier one. That matches the single "_old" name the repair uses.

I deliberately do not skip copyReplacing for a file that already is the template. Skipping would save a write, but today the import attempts that copy every time and reports it when it fails, for example in a folder that has become read-only. Keeping the call leaves that outcome as it is. The only cases in which the copy no longer happens are the two where the user's style could not be secured first.

Those two cases are a visible difference for callers. A style file that is there but unreadable now produces one failure against the "_old" name and is not replaced, and the same holds when the backup cannot be written. When there is no file at the target, or a folder stands there, readFile reports that no regular file exists, the optional stays unset, and copyReplacing runs and reports as it does now. Each file therefore adds at most one failure.

An unreadable or missing template deserves a thought. In that case holds answers false, so the current style is copied to "_old" and copyReplacing then fails and is reported. The style file itself is untouched, but an older backup has been replaced by a copy of the current file. I accept this, because the alternative is to let the copy proceed without a backup whenever the comparison is in doubt, and that is the very loss I want to prevent.

For the repair, the refactoring must be neutral. Its loop still reads the old file, backs it up, skips on either failure with the same path and the same "Cannot read" text, and compares the old bytes with the template before writing. It backs up even a file that equals its template, and I leave that alone, since changing what a repair leaves on disk is a separate decision. The locals `why` and `isFile` are then needed only for reading the template, so they move down to it.

The user also has to learn that the backups exist. CssFiles_ImportDefaults shows only the messages in the report as boxes and drops r.failed, so a skipped file would pass unnoticed. Adding a box would change the sequence of dialogs that callers and probably some tests rely on. The status line is a quieter place, and this file already uses it for such results. In the example the first import ends with 7 of 7 imported and 1 kept, the second with 7 of 7 and 0 kept. A file counts as kept only if its template copy also succeeded, so the text speaks of files that were really replaced.

The per-file messages, their order and the question before the import stay as they are. Three comments need attention. The one above importDefaultStyleFiles denies any backup and has to be rewritten. The file's opening comment should mention the "_old" files, and it also claims that the wrappers show failed writes as boxes, which is not true of the import wrapper, so I narrow it to messages. The comment on CssFiles_ImportDefaults should point to the status line.

A test should import over a changed jas_3-col.css and check that the file equals the template, that jas_3-col.css_old holds the former bytes, and that a second import leaves the backup unchanged. Another should put a folder at jas_3-col.css_old so that the backup cannot be written, and then expect one failure for that path, an unchanged jas_3-col.css and the other six files imported. The seven messages should still come in order in both cases. The repair's existing checks should cover the shared helpers from the other side.

@@ -4,8 +4,9 @@
  * RepairPending is set, then takes the editable values from fixed line numbers of the page and
  * from the style text. An update puts the values back on those same lines and into the style file,
  * so both sides must agree on the numbering. The page is handled as text in the state, while style
- * files go to disk. Messages and failed writes are gathered in reports, which the wrappers at the
- * end of each job show as boxes.
+ * files go to disk, where a style that a template replaces is kept beside it as <name>_old.
+ * Messages and failed writes are gathered in reports; the wrappers at the end of each job show the
+ * messages as boxes.
  */
 #include "quorrel/project/SystemFiles.h"
 
@@ -122,6 +123,38 @@
     return {to, {}};
 }
 
+// The name a style file is kept under when a template takes its place.
+QString keptStyleFile(const QString& styleFile) {
+    return styleFile + QStringLiteral("_old");
+}
+
+// Reads the style file that a template is about to replace. `was` stays unset when there is no
+// file, which keeps "no file" apart from "an empty file". The answer is false when the file is
+// there but cannot be read: that is reported, and the caller has to leave the file alone, as no
+// backup can be made of it.
+bool readOldStyleFile(const QString& target, std::optional<QByteArray>& was, FailedWrites& failed) {
+    QByteArray bytes;
+    QString why;
+    bool isFile = false;
+    if (common::filecache::readFile(target, bytes, isFile, &why)) {
+        was = std::move(bytes);
+        return true;
+    }
+    if (!isFile)
+        return true;
+    failed.add(WriteResult::failed(keptStyleFile(target),
+                                   QStringLiteral("Cannot read %1: %2").arg(target, why)));
+    return false;
+}
+
+// Writes the bytes read from `target` to its backup. After a false the caller must not replace
+// the file, as it is still the only copy of the user's style.
+bool keepOldStyleFile(const QString& target, const QByteArray& bytes, FailedWrites& failed) {
+    const WriteResult kept = writeUnlessSame(keptStyleFile(target), bytes);
+    failed.add(kept);
+    return kept.ok();
+}
+
 // Each style file that is there is kept as <name>_old before the template
 // replaces it; a file whose copy failed is not replaced. A backup or a
 // template that is already there, byte for byte, is not written again (most
@@ -134,31 +167,16 @@
     const QString templates = templateFolder(s.services()) + u'/';
     for (int n = 1; n <= 7; ++n) {
         const QString target = styleFilePath(s.ss.LayoutPath, n);
-        // Stays unset when there was no old file, which keeps "no file" apart from "an empty file"
-        // in the comparison with the template below.
+        // Stays unset when there was no old file; the template is then simply written.
         std::optional<QByteArray> was;
-        QByteArray bytes;
-        QString why;
-        bool isFile = false;
-        // Three outcomes: the file was read, so it is backed up first; it is there but cannot be
-        // read, so it is reported and left alone, as no backup could be made; or it is not there,
-        // so the template is simply written.
-        if (common::filecache::readFile(target, bytes, isFile, &why)) {
-            const WriteResult kept = writeUnlessSame(target + QStringLiteral("_old"), bytes);
-            failed.add(kept);
-            if (!kept)
-                continue;
-            was = std::move(bytes);
-        } else if (isFile) {
-            failed.add(WriteResult::failed(target + QStringLiteral("_old"),
-                                           QStringLiteral("Cannot read %1: %2").arg(target, why)));
+        if (!readOldStyleFile(target, was, failed) || (was && !keepOldStyleFile(target, *was, failed)))
             continue;
-        }
         const QString from = templates + styleFileName(n);
         QByteArray model;
+        bool isFile = false;
         // Set beforehand as the reason to report in case the read fails without giving one of its
         // own.
-        why = QStringLiteral("it is not a file");
+        QString why = QStringLiteral("it is not a file");
         if (!common::filecache::readFile(from, model, isFile, &why)) {
             failed.add(WriteResult::failed(target, QStringLiteral("Cannot read %1: %2").arg(from, why)));
             continue;
@@ -626,11 +644,12 @@
     return answer == common::MsgAnswer::Ok;
 }
 
-// Copies all seven templates over the style files, with no backup step of its own, unlike
-// copyStyleTemplates. A copy that fails is noted and the loop goes on with the next file. The
-// style text in the state is not reloaded here.
+// Copies all seven templates over the style files. A file that differs from its template is first
+// kept as <name>_old; when it cannot be read or kept, it is not replaced. A failure is noted and
+// the loop goes on with the next file. The style text in the state is not reloaded here.
 ImportReport importDefaultStyleFiles(QuorrelState& s, const Interaction& interaction) {
     ImportReport r;
+    int imported = 0, kept = 0;
     QDir().mkpath(s.ss.LayoutPath);
     for (int n = 1; n <= 7; ++n) {
         const QString from = templatePath(s.services(), styleFileName(n));
@@ -638,12 +657,31 @@
         r.report.add(common::MsgIcon::None, QString(), from + u'\n' + to);
         // each file is named before it is copied
         interaction.reach(r.report);
-        r.failed.add(copyReplacing(from, to));
-    }
+        std::optional<QByteArray> was;
+        if (!readOldStyleFile(to, was, r.failed))
+            continue;
+        // A file that already is the template gets no backup: after a second import in a row that
+        // would put the template in place of the user's own style, kept by the first one.
+        const bool keep = was && !common::filecache::holds(from, *was);
+        if (keep && !keepOldStyleFile(to, *was, r.failed))
+            continue;
+        const WriteResult copied = copyReplacing(from, to);
+        r.failed.add(copied);
+        if (!copied)
+            continue;
+        ++imported;
+        if (keep)
+            ++kept;
+    }
+    s.InfoLine.setText(
+        QStringLiteral(" Default css files imported: %1 of 7, %2 kept as jas_N-col.css_old...")
+            .arg(imported)
+            .arg(kept));
     return r;
 }
 
-// Asks before anything is touched; any answer but OK leaves the files as they are.
+// Asks before anything is touched; any answer but OK leaves the files as they are. Files that
+// could not be replaced raise no box: the count in the status line tells of them.
 void CssFiles_ImportDefaults(QuorrelState& s) {
     if (!CssFiles_AskImport(s))
         return;
